In the dialog's list editors, a mistaken Delete, or an Add that overwrites the value of an existing key, cannot be taken back. The old texts are gone, because the fields are emptied too. Let the standard undo and redo keys, pressed while a list from NewListView has the focus, take back and repeat the row changes made by Add and Delete, one at a time. A row that is put back or rewritten should end up selected and handled like a clicked one; after a row is taken away, none is selected. Filling a list, or changing its rows in other code, starts afresh.

I start with what a user loses today. TListEditor::Delete calls removeRow on the selected row, switches the Delete button off and calls Clear, so both the row and the text in the fields are gone. TListEditor::Add, when it finds a row with an equal key, writes the new value over the old one with setText and then also clears the fields. In both cases no copy of the earlier text remains in this code, so a wrong press can only be repaired by typing the entry again from memory.

The dialog uses this pattern for several lists, among them MIME types, address rules, realms and FTP users. The values include content types and folders, which are tedious to retype. A confirmation question before each Delete would be the cheaper answer, but it would slow down every correct deletion and would not suit an Add that overwrites. Undo costs nothing when it is not needed and covers both cases.

The history has to live somewhere. TListEditor is declared in a header that I do not want to touch, and it is not a widget, so it receives no keys. TListView is private to this file, already overrides keyPressEvent and already has OnKeyChoice to tell the page about a row chosen by key. It is the natural owner of both the history and the keys.

I describe a change as a row number with the texts before and after it. No earlier text means that the row is added, no later text means that it is removed, and both together mean that it is rewritten. The inverse is then the same change with the two texts exchanged, so undo and redo are one operation that moves a change between two stacks. The alternative is to copy the whole list before each change, which is simpler to reason about but wasteful for a long MIME list.

ApplyChange becomes the one function that puts a change into a table. AppendRow can use it as well, because appending is adding a row at index rowCount(). The cells still come from NewItem and the second column is still written only when the view has one, so AppendRow gives its callers the same rows as before.

Recorded row numbers are only valid while nobody else alters the table. Other parts of the dialog call AppendRow directly, for instance on lvUsers, and a page may well remove rows itself. I therefore let TListView listen to its model: rows inserted, rows removed, data changed and model reset all drop the history, unless the view is making one of its own changes. A QScopedValueRollback on a flag marks that period. Checking the texts at the row before each undo would be weaker, because a deleted row leaves nothing to compare.

Fill needs one explicit step. Its appended rows raise rowsInserted and so drop the history, but an empty TStringList appends nothing and raises no signal. If the last row had been deleted and an empty list were then loaded, the undo key would bring back a row from the earlier contents. Fill therefore forgets the changes first, whatever the list holds.

Take a view with the rows htm / text/html, zip / application/zip and txt / text/plain, and suppose that the user selects zip and presses Delete. Today the view holds htm and txt, and the text application/zip is nowhere. With the new code the view holds the same two rows, but the undo stack has a change that adds zip / application/zip at row 1. The undo key inserts it there, between htm and txt, and redo removes it again.

Now take an Add with the key ZIP and the value text/plain in an editor with LowerKey set and the Modify kind. The key becomes zip, row 1 is found, and its value changes from application/zip to text/plain. Today that is final. With the new code the recorded texts are zip / application/zip and zip / text/plain, so undo writes application/zip back into row 1 and selects that row. If the value typed is already application/zip, the two texts are equal and nothing is recorded, so the undo key never appears to do nothing because of such an Add.

After an undo or redo the page must agree with the list. When a row is put back or rewritten, the view selects it and scrolls to it. I go through the selection model with ClearAndSelect rather than selectRow, because the Ctrl key is held at that moment and I do not want a modifier to turn selecting into deselecting. When a row is taken away, I clear the selection and the current item, as the empty-space filter does. Otherwise Qt would leave a neighbour selected when the current row is removed.

OnKeyChoice then runs once, even when the selected row number is the same as before, because the text of that row may have changed. For the editors this probably leads to TListEditor::Click, since the pages' click handlers call it. Click then copies the row into the fields and enables Delete, or disables Delete when no row is selected. The fields are overwritten in the first case, just as a click on the row overwrites them. A protected row is still left alone, because Click makes that decision.

When there is nothing to undo or redo, the key goes on to QTableWidget::keyPressEvent as it does now, and the comparison of the selected row before and after stays as it is. The keys come from QKeyEvent::matches, so each platform keeps its own redo combination. The line edits are separate widgets with an undo of their own, so the list must have the focus for its history to be used.

An editor may also stand over a plain QTableWidget that NewListView did not make. MakeChange tries the cast and otherwise just applies the change, so Add and Delete still work there, without a history. For an editor without a value field I carry the old value of the row into the new text, because today such an editor leaves a second column untouched. A new change after some undos clears the redo stack, since the undone changes no longer fit the rows.

Tests should pin down a deletion in the middle of a list undone and redone, an overwritten value restored, and an appended row taken away with no row selected afterwards. They should also check that several changes are undone in reverse order, that a new Add ends the possibility of redo, and that the callback runs once for each undo. Finally, undo must do nothing after Fill with an empty list and after a direct AppendRow, and Lines must return the rows in their old order once everything is undone.

@@ -5,18 +5,24 @@
  * space, all calling the same function. TListEditor works on the rows mostly through AppendRow,
  * RowKey, RowValue and SelectedRow: Click copies the selected row into the fields, Add modifies or
  * appends from them, Delete removes the selected row, and Fill and Lines move rows to and from a
- * TStringList.
+ * TStringList. Add and Delete make their change of a row as a TRowChange, which a TListView records,
+ * so that the undo and redo keys pressed in the view take the change back and make it again.
  */
 #include "options/ListEditor.h"
 
 #include "core/SaveSettings.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 namespace Corvantis {
 
@@ -50,26 +56,29 @@
     std::function<void()> FClick;
 };
 
-/// The dialog's list view: a row chosen by a key is told as a click on it is.
-class TListView : public QTableWidget {
-public:
-    using QTableWidget::QTableWidget;
-    std::function<void()> OnKeyChoice;
-
-protected:
-    // Compares the selected row before and after the base handling, so only a key that moved the
-    // selection calls back; an arrow that cannot move past the last row calls nothing.
-    void keyPressEvent(QKeyEvent* event) override {
-        const std::optional<int> before = SelectedRow(*this);
-        QTableWidget::keyPressEvent(event);
-        if (OnKeyChoice && SelectedRow(*this) != before) {
-            OnKeyChoice();
-        }
-    }
+/// The texts of one row; Value stays empty in a view of one column.
+struct TRowText {
+    std::string Key;
+    std::string Value;
+
+    friend bool operator==(const TRowText&, const TRowText&) = default;
 };
 
-bool IsLineBreak(QChar c) {
-    return c == u'\n' || c == u'\r';
+/// A change of one row: without Before the row is added at Row, without After it is removed, and
+/// with both its texts are replaced.
+struct TRowChange {
+    int Row = 0;
+    std::optional<TRowText> Before;
+    std::optional<TRowText> After;
+};
+
+TRowText RowText(const QTableWidget& view, int row) {
+    return {.Key = RowKey(view, row), .Value = RowValue(view, row)};
+}
+
+/// The change that takes `change` back.
+TRowChange Inverse(const TRowChange& change) {
+    return {.Row = change.Row, .Before = change.After, .After = change.Before};
 }
 
 // Items are selectable and enabled but not editable; the table takes ownership when the item is
@@ -78,6 +87,140 @@
     auto item = std::make_unique<QTableWidgetItem>(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item.release();
+}
+
+// A cell of a row just inserted has no item yet.
+void SetCell(QTableWidget& view, int row, int column, const std::string& text) {
+    if (QTableWidgetItem* item = view.item(row, column)) {
+        item->setText(QString::fromStdString(text));
+    } else {
+        view.setItem(row, column, NewItem(text));
+    }
+}
+
+/// Puts `change` into the rows of any view; nothing is recorded here.
+void ApplyChange(QTableWidget& view, const TRowChange& change) {
+    if (!change.After) {
+        view.removeRow(change.Row);
+        return;
+    }
+    if (!change.Before) {
+        view.insertRow(change.Row);
+    }
+    SetCell(view, change.Row, 0, change.After->Key);
+    if (view.columnCount() > 1) {
+        SetCell(view, change.Row, 1, change.After->Value);
+    }
+}
+
+/// The dialog's list view: a row chosen by a key is told as a click on it is, and the changes
+/// given to Change can be undone and redone by key.
+class TListView : public QTableWidget {
+public:
+    TListView(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // The recorded row numbers hold only while the view alone changes its rows, so rows
+        // inserted, removed or written by other code drop the record.
+        const auto changed = [this] {
+            if (!FChanging) {
+                ForgetChanges();
+            }
+        };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(model(), &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    std::function<void()> OnKeyChoice;
+
+    /// Makes `change` and records it; what was undone before it can no longer be redone.
+    void Change(const TRowChange& change) {
+        Make(change);
+        FUndo.push_back(Inverse(change));
+        FRedo.clear();
+    }
+
+    /// Leaves nothing to undo or redo.
+    void ForgetChanges() {
+        FUndo.clear();
+        FRedo.clear();
+    }
+
+protected:
+    // An undo or redo always calls back, since the selected row may have kept its number but not
+    // its text. For any other key the selected row is compared before and after the base handling,
+    // so only a key that moved the selection calls back; an arrow that cannot move past the last
+    // row calls nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->matches(QKeySequence::Undo) && Step(FUndo, FRedo)) ||
+            (event->matches(QKeySequence::Redo) && Step(FRedo, FUndo))) {
+            event->accept();
+            if (OnKeyChoice) {
+                OnKeyChoice();
+            }
+            return;
+        }
+        const std::optional<int> before = SelectedRow(*this);
+        QTableWidget::keyPressEvent(event);
+        if (OnKeyChoice && SelectedRow(*this) != before) {
+            OnKeyChoice();
+        }
+    }
+
+private:
+    void Make(const TRowChange& change) {
+        const QScopedValueRollback<bool> changing(FChanging, true);
+        ApplyChange(*this, change);
+    }
+
+    // Makes the last change of `from` and leaves its inverse in `to`; false when there is none.
+    bool Step(std::vector<TRowChange>& from, std::vector<TRowChange>& to) {
+        if (from.empty()) {
+            return false;
+        }
+        const TRowChange change = std::move(from.back());
+        from.pop_back();
+        Make(change);
+        to.push_back(Inverse(change));
+        Show(change);
+        return true;
+    }
+
+    // Selects the row that was put back or rewritten. After a removal no row is selected, not even
+    // the neighbour that Qt moves to. The selection flags are given outright because the Ctrl key
+    // is down at this time.
+    void Show(const TRowChange& change) {
+        if (!change.After) {
+            clearSelection();
+            setCurrentItem(nullptr);
+            return;
+        }
+        const QModelIndex index = model()->index(change.Row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        scrollTo(index);
+    }
+
+    std::vector<TRowChange> FUndo; ///< changes that take back what was done, the latest last
+    std::vector<TRowChange> FRedo; ///< changes that make again what was undone, the latest last
+    bool FChanging = false;        ///< true while the view makes a change of its own
+};
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+/// Makes an editor's change, recorded for undo when the view was made by NewListView. A change to
+/// equal texts is none, so that no undo seems to do nothing.
+void MakeChange(QTableWidget& view, const TRowChange& change) {
+    if (change.Before == change.After) {
+        return;
+    }
+    if (auto* list = dynamic_cast<TListView*>(&view)) {
+        list->Change(change);
+    } else {
+        ApplyChange(view, change);
+    }
 }
 
 } // namespace
@@ -112,12 +255,10 @@
 }
 
 void AppendRow(QTableWidget& view, const std::string& key, const std::string& value) {
-    const int row = view.rowCount();
-    view.insertRow(row);
-    view.setItem(row, 0, NewItem(key));
-    if (view.columnCount() > 1) {
-        view.setItem(row, 1, NewItem(value));
-    }
+    // Not recorded: a row appended from outside an editor makes a TListView forget its changes.
+    ApplyChange(view, {.Row = view.rowCount(),
+                       .Before = std::nullopt,
+                       .After = TRowText{.Key = key, .Value = value}});
 }
 
 std::string RowKey(const QTableWidget& view, int row) {
@@ -141,6 +282,7 @@
 void OnListViewClick(QTableWidget& view, std::function<void()> click) {
     QObject::connect(&view, &QTableWidget::itemClicked, &view, [click] { click(); });
     // The cast succeeds only for views made by NewListView; other views get no key choices.
+    // OnKeyChoice also runs after an undo or redo, so that `click` takes up the row it selected.
     // `click` is copied into the connection and into OnKeyChoice before it is moved into the
     // filter, so these steps must keep their order.
     if (auto* list = dynamic_cast<TListView*>(&view)) {
@@ -228,7 +370,8 @@
 
 void TListEditor::Click() {
     const auto row = SelectedRow(*FView);
-    // No selection (as after a click on empty space) or a row among the first ProtectedRows
+    // No selection (as after a click on empty space, or after an undo or redo that took a row
+    // away) or a row among the first ProtectedRows
     // disables Delete and leaves the fields as they are; with ProtectedRows 2, a click on row 1
     // does this.
     if (!row || *row < FOptions.ProtectedRows) {
@@ -269,14 +412,17 @@
             }
         }
     }
+    TRowChange change{.Row = found.value_or(FView->rowCount()),
+                      .Before = std::nullopt,
+                      .After = TRowText{.Key = key, .Value = value}};
     if (found) {
-        FView->item(*found, 0)->setText(QString::fromStdString(key));
-        if (FValueField != nullptr) {
-            FView->item(*found, 1)->setText(QString::fromStdString(value));
-        }
-    } else {
-        AppendRow(*FView, key, value);
-    }
+        change.Before = RowText(*FView, *found);
+        // An editor without a value field leaves a second column as it is.
+        if (FValueField == nullptr) {
+            change.After->Value = change.Before->Value;
+        }
+    }
+    MakeChange(*FView, change);
     Clear();
 }
 
@@ -285,9 +431,9 @@
     if (!row) {
         return;
     }
-    // After the removal no row is taken for editing, so the button goes off and the fields are
-    // emptied.
-    FView->removeRow(*row);
+    // The texts of the row go into the change, from which an undo puts the row back. After the
+    // removal no row is taken for editing, so the button goes off and the fields are emptied.
+    MakeChange(*FView, {.Row = *row, .Before = RowText(*FView, *row), .After = std::nullopt});
     FDeleteButton->setEnabled(false);
     Clear();
 }
@@ -300,7 +446,12 @@
 }
 
 void TListEditor::Fill(const TStringList& list) {
-    // Rows are appended after those already in the view; nothing is cleared first.
+    // A filled list is a new start for undo. Appending rows would forget the changes as well, but
+    // an empty list appends none.
+    if (auto* view = dynamic_cast<TListView*>(FView)) {
+        view->ForgetChanges();
+    }
+    // Rows are appended after those already in the view; no row is cleared first.
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (FValueField == nullptr) {
             AppendRow(*FView, list[i]);
